In Settings, a destination folder typed as a relative path or with "~" is saved under the home folder, but the dialog gives no sign of that. Hovering over the folder field should show the full path such a text stands for, so users know where their books will land.

The constructor creates destinationFolderEdit, gives it an accessible name and makes it the buddy of its label, but nothing there reacts to what is typed. AbsoluteDestinationFolder documents that "~" and "~/..." expand to the home folder and that a relative path is taken relative to the home folder, and that the Settings dialog stores what it is given this way. So someone who types Books may well expect a folder somewhere else, and the field does not correct that.

A tool tip on the field suits this best. Rewriting the text while the user types would disturb the cursor, and an extra label would add a row to the dialog and need new wording. The tip is just a path, so it needs no translation. I compute it with TrimBlanksAndControls followed by AbsoluteDestinationFolder, because those declared rules apply to the destination folder, and a separate expansion written here could drift away from them. Connecting to textChanged also covers text set by code, since QLineEdit emits that signal for setText as well as for typing.

With a home folder of /home/user, the text Books gives no tip today. Under the new lines the tip should be /home/user/Books, perhaps with a trailing separator, depending on how AbsoluteDestinationFolder forms its result. The text /srv/books gives no tip either way, because an absolute text already says where it points. A blank text also gets an empty tip; without that check, the home folder might be suggested for a text that names no folder. QDir::toNativeSeparators makes the path read as the platform writes it.

A test should set a relative text, a "~/..." text, an absolute text and a text of blanks, and compare toolTip() with the native form of AbsoluteDestinationFolder or with an empty string. It should also go from a relative text to an absolute one, to pin down that the old tip is cleared. The field's text is only read, so the saved value is not affected by the tip.

@@ -32,6 +32,14 @@
 // again.
 constexpr int kDesignedWidth = 534;
 
+// The tool tip of the destination folder edit: the full path that a relative or "~" text stands
+// for. Empty, which shows no tip, for a blank text and for an absolute one, which says it itself.
+QString DestinationFolderTip(const QString& text) {
+  const QString typed = TrimBlanksAndControls(text);
+  if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return QString();
+  return QDir::toNativeSeparators(AbsoluteDestinationFolder(typed));
+}
+
 // A text with an access key as a window title, where the '&' would show as it is.
 QString DialogTitle(const QString& text) {
   QString title = text;
@@ -53,6 +61,12 @@
   destinationFolderEdit = new QLineEdit;
   destinationFolderEdit->setAccessibleName(T::tr(T::kDestinationFolderName));
   destinationFolderLabel->setBuddy(destinationFolderEdit);
+  // A relative text is saved under the home folder, so the tip tells where the books would go.
+  // textChanged fires for setText too, which keeps the tip right after ApplyPreferences and
+  // Browse.
+  connect(destinationFolderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    destinationFolderEdit->setToolTip(DestinationFolderTip(text));
+  });
   browseButton = new QPushButton(T::tr(T::kBrowse));
   // Enter on a focused button presses that button (a button that does not take Enter would hand
   // it to OK); Enter anywhere else presses OK.
